Exporting a mesh as the viewer page takes far more working memory than the page needs. Besides the text itself, the export holds a second copy of the points, a full list of faces, a full list of vertex colours and a renumbering table, even when every point is drawn. It also copies the whole mesh when a grid holds a mere NaN. On large surfaces this adds up to several times the size of the points. We want the export to keep the points once and hold extra data only for surfaces that need it. The page text must stay the same, byte for byte.

The export starts by building a `PageSurface`, which today is a plain struct with a vector of points, a vector of faces and three axis ranges. `page_surface` fills it from a separate vector `all`, copying the points it keeps into `surface.points`, and it uses a `number` vector to map each sampled index to its index in the page. Then `export_html_threejs` calls `colors_rgb(points)` to get one more vector, and only after that does it begin to write text.

The sizes are easy to work out, because `MeshPoint`, `MeshFace` and `MeshColor` are each three 8-byte values, so 24 bytes. A mesh of 1000 by 1000 has one million points and 2 * 999 * 999 = 1,996,002 faces. When all points are finite, `all` takes 24 MB, `number` 8 MB, `surface.points` another 24 MB and the faces about 48 MB. The first two are freed when `page_surface` returns, but then the colours add 24 MB, so about 96 MB of lists sit beside the output text while it is being written.

Most of that is avoidable, because the text needs each face and each colour exactly once, in order. The mesh type already offers what is needed for this: `Mesh3DData::for_each_face` hands out faces one by one, and `HeightColors` gives the colour of a single point over the heights of a set of points, expressly for exports that compute each colour as they write it. The present code even uses `for_each_face`, but only to fill a vector.

So I make `PageSurface` a class that holds the points, the ranges, the mesh dimensions and, when needed, the numbering. It gets its own `for_each_face`, which passes on faces with page indices and skips any face that touches a left-out point. The rule for dropping a face is the one used now: all three numbers must differ from `kLeftOut`. The order is also the same, since the same mesh function drives the visit.

The points are compacted in the vector they were sampled into. A kept point moves from position `i` to position `kept`, and `kept` never exceeds `i`, so no point is overwritten before it has been read. I take `p` by value inside the loop so that the assignment to `points_[kept]` cannot disturb it. At the end the vector is resized to `kept`. The height range still reads `mesh.z_grid[i]` with the sampled index `i`, not the page index, because the range must show the height before normalising.

The numbering is the one list that cannot always go. If no point is left out, every point keeps its own index and the table is just the identity, so `number_` stays empty and `for_each_face` forwards the faces untouched. When the first point is left out, I fill the table with `kLeftOut` and number the points before it 0, 1, 2 and so on; at that moment `kept` equals `i`, so those are exactly their own indices. From then on each kept point records its new index. An alternative is a sorted list of left-out indices with a search per face corner, but that costs time for every index written and saves little when many points are missing, so I prefer the table.

The second unneeded copy comes from the `all_finite` test. It sends any mesh with a NaN down the branch that copies the `Mesh3DData` and turns infinities into NaN. If the grids hold NaN but no infinity, that copy has the same grid values as the mesh, so `vertices()` is called on equal data and the work is wasted. Surfaces with undefined regions are an ordinary case, so I test for an infinity instead. With an infinity present the grids are still copied and cleaned, because the normalisation has to skip it.

In that remaining case I build the temporary mesh from the dimensions and the three cleaned grids alone. Title and axis labels play no part in the sampled points, which depend on the grids and on `rows` and `cols`. Setting both dimensions explicitly matters, because a default `Mesh3DData` is 25 by 25.

`append_list` now loops over a range of items. Faces no longer exist as a range, so I let it take a callable that hands over the items, while the handling of brackets and the ", " separator stays in that one place. I could instead write a separate loop for the indices, but then the separator logic would exist twice. `append_f32_list` takes the points and a function giving the triple to write for each: `std::identity` for positions and a `HeightColors` for colours. That needs the `<functional>` header, and the numbering needs `<numeric>`.

The estimate passed to `out.reserve` uses the number of faces actually drawn. Without the vector I have to get that number in another way. When nothing is left out, `Mesh3DData::face_count` gives it directly. Otherwise I count with one pass over `for_each_face`, which is cheap next to formatting the numbers. Using the full face count in both cases would be simpler, but a surface that is mostly undefined would then reserve much more text than it does today, which is the opposite of the aim.

Take a 2 by 2 mesh with heights 0, 1, 2, NaN and finite horizontal grids. Today `all_finite` is false for the heights, so the mesh is copied; `number` becomes 0, 1, 2, `kLeftOut`; of the faces (0, 2, 1) and (2, 3, 1) only the first is stored, and the indices are written as [0, 2, 1]. With the new code there is no infinity, so nothing is copied; the table is made at point 3 with the same four entries, and the visit writes the same [0, 2, 1].

With heights infinity, 1, 2, 3 the grids are cleaned in both versions. The first point is left out, so `kept` is 0 when the table is made and no identity prefix is filled in. The other three points get 0, 1 and 2. Face (0, 2, 1) is dropped and face (2, 3, 1) becomes (1, 2, 0), so the text is [1, 2, 0] before and after. If all four heights are finite, there is no table at all and the indices are [0, 2, 1, 2, 3, 1].

For the 1000 by 1000 mesh with only finite values, the lists held during writing shrink from about 96 MB to the 24 MB of points. With at least one point left out, the table adds 8 MB. The output text itself is not made smaller, and its reservation keeps the same factors, so this concerns the working lists only. An empty mesh yields no points and no faces, and `append_list` then writes just the two brackets. `HeightColors` is then constructed from an empty set; I expect `colors_rgb` to do the same internally, but that is worth checking.

Tests should pin the page text, since nothing in it may move. The useful cases are a fully finite mesh, one with a NaN in the last position, one with an infinity in the first position, several left-out points in the middle so that later numbers shift by more than one, and an empty mesh. Comparing the colour list with values from `colors_rgb` over the kept points would also guard the assumption that `HeightColors` follows the same ramp. Callers use only `export_html_threejs()`, whose signature does not change.

@@ -1,11 +1,14 @@
 // The viewer page: the template of src/data/viewer_page.html filled with the mesh, the
 // three.js build and its orbit controls. Texts are escaped where they land (markup or
-// script); the data travels as typed-array literals, finite values only.
+// script); the data travels as typed-array literals, finite values only. Faces and
+// colours are worked out as they are written, so that only the points are held.
 #include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <limits>
+#include <numeric>
 #include <optional>
 #include <string_view>
 #include <vector>
@@ -102,15 +105,53 @@
 // ranges of those points as sampled (the page maps its drawn box onto them). Heights are
 // normalised over the finite values alone, so that one infinite height neither
 // flattens the others nor stretches the view; browsers take no infinity or NaN in a
-// geometry.
-struct PageSurface {
-  std::vector<MeshPoint> points;
-  std::vector<MeshFace> faces;
-  AxisRange x, y, z;
-};
-
-bool all_finite(const std::vector<double>& values) {
-  return std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); });
+// geometry. The points are held once, in the storage they were sampled into; the faces
+// are not held but numbered as they are visited.
+class PageSurface {
+ public:
+  explicit PageSurface(const Mesh3DData& mesh);
+
+  const std::vector<MeshPoint>& points() const { return points_; }
+  const AxisRange& x() const { return x_; }
+  const AxisRange& y() const { return y_; }
+  const AxisRange& z() const { return z_; }
+
+  // The faces drawn, in the mesh's order and with the page's point numbers, handed one
+  // by one to `visit(const MeshFace&)`.
+  template <class Visit>
+  void for_each_face(Visit&& visit) const {
+    if (number_.empty()) {
+      Mesh3DData::for_each_face(rows_, cols_, visit);
+      return;
+    }
+    Mesh3DData::for_each_face(rows_, cols_, [&](const MeshFace& f) {
+      const MeshFace kept{number_[f[0]], number_[f[1]], number_[f[2]]};
+      if (kept[0] != kLeftOut && kept[1] != kLeftOut && kept[2] != kLeftOut) visit(kept);
+    });
+  }
+
+  // How many faces for_each_face visits.
+  std::uint64_t face_count() const {
+    if (number_.empty()) return Mesh3DData::face_count(rows_, cols_);
+    std::uint64_t count = 0;
+    for_each_face([&](const MeshFace&) { ++count; });
+    return count;
+  }
+
+ private:
+  static constexpr std::uint64_t kLeftOut = std::numeric_limits<std::uint64_t>::max();
+
+  std::uint64_t rows_;
+  std::uint64_t cols_;
+  std::vector<MeshPoint> points_;
+  // The page's number for each sampled point, or kLeftOut. Empty when no point is left
+  // out: each then keeps its own number.
+  std::vector<std::uint64_t> number_;
+  AxisRange x_, y_, z_;
+};
+
+bool has_infinity(const std::vector<double>& values) {
+  return std::any_of(values.begin(), values.end(), [](double v) { return std::isinf(v); });
 }
 
 std::vector<double> infinities_as_nan(std::vector<double> values) {
@@ -120,72 +161,83 @@
   return values;
 }
 
-PageSurface page_surface(const Mesh3DData& mesh) {
-  // The normalisation skips NaN: an infinity made NaN is skipped too, and its point is
-  // then left out below.
-  std::vector<MeshPoint> all;
-  if (all_finite(mesh.x_grid) && all_finite(mesh.y_grid) && all_finite(mesh.z_grid)) {
-    all = mesh.vertices();
-  } else {
-    Mesh3DData finite = mesh;
-    finite.x_grid = infinities_as_nan(std::move(finite.x_grid));
-    finite.y_grid = infinities_as_nan(std::move(finite.y_grid));
-    finite.z_grid = infinities_as_nan(std::move(finite.z_grid));
-    all = finite.vertices();
-  }
-  constexpr std::uint64_t kLeftOut = std::numeric_limits<std::uint64_t>::max();
-  std::vector<std::uint64_t> number(all.size(), kLeftOut);
-  PageSurface surface;
-  surface.points.reserve(all.size());
-  for (std::size_t i = 0; i < all.size(); ++i) {
-    const MeshPoint& p = all[i];
+// The mesh's points, heights normalised over the finite values. The normalisation skips
+// NaN: an infinity made NaN is skipped too, and its point is then left out of the page.
+// The grids are copied only when there is an infinity to replace.
+std::vector<MeshPoint> sampled_points(const Mesh3DData& mesh) {
+  if (!has_infinity(mesh.x_grid) && !has_infinity(mesh.y_grid) && !has_infinity(mesh.z_grid)) {
+    return mesh.vertices();
+  }
+  Mesh3DData finite;
+  finite.rows = mesh.rows;
+  finite.cols = mesh.cols;
+  finite.x_grid = infinities_as_nan(mesh.x_grid);
+  finite.y_grid = infinities_as_nan(mesh.y_grid);
+  finite.z_grid = infinities_as_nan(mesh.z_grid);
+  return finite.vertices();
+}
+
+PageSurface::PageSurface(const Mesh3DData& mesh)
+    : rows_(mesh.rows), cols_(mesh.cols), points_(sampled_points(mesh)) {
+  const std::size_t sampled = points_.size();
+  std::size_t kept = 0;  // never above i: the kept points move down within points_
+  for (std::size_t i = 0; i < sampled; ++i) {
+    const MeshPoint p = points_[i];
     // The page holds 32-bit floats: a point beyond their range is left out as well.
     if (!std::isfinite(static_cast<float>(p[0])) || !std::isfinite(static_cast<float>(p[1])) ||
         !std::isfinite(static_cast<float>(p[2]))) {
+      if (number_.empty()) {
+        // The first point left out: those before it keep their own numbers.
+        number_.assign(sampled, kLeftOut);
+        std::iota(number_.begin(), number_.begin() + static_cast<std::ptrdiff_t>(kept), std::uint64_t{0});
+      }
       continue;
     }
-    number[i] = surface.points.size();
-    surface.points.push_back(p);
-    surface.x.add(p[0]);
-    surface.y.add(p[1]);
-    surface.z.add(i < mesh.z_grid.size() ? mesh.z_grid[i] : 0.0);  // the height before normalising
-  }
-  surface.faces.reserve(Mesh3DData::face_count(mesh.rows, mesh.cols));
-  Mesh3DData::for_each_face(mesh.rows, mesh.cols, [&](const MeshFace& f) {
-    const MeshFace kept{number[f[0]], number[f[1]], number[f[2]]};
-    if (kept[0] != kLeftOut && kept[1] != kLeftOut && kept[2] != kLeftOut) surface.faces.push_back(kept);
-  });
-  return surface;
-}
-
-template <class Range, class AppendItem>
-void append_list(std::string& out, const Range& items, AppendItem append_item) {
+    if (!number_.empty()) number_[i] = kept;
+    points_[kept] = p;
+    ++kept;
+    x_.add(p[0]);
+    y_.add(p[1]);
+    z_.add(i < mesh.z_grid.size() ? mesh.z_grid[i] : 0.0);  // the height before normalising
+  }
+  points_.resize(kept);
+}
+
+// Appends the numbers of all items as one array literal. `each_item(visit)` hands the
+// items one by one to `visit`, so that they need not exist as a list.
+template <class EachItem, class AppendItem>
+void append_list(std::string& out, EachItem each_item, AppendItem append_item) {
   out += '[';
   bool first = true;
-  for (const auto& item : items) {
+  each_item([&](const auto& item) {
     for (const auto v : item) {
       if (!first) out += ", ";
       first = false;
       append_item(out, v);
     }
-  }
+  });
   out += ']';
 }
 
-void append_f32_list(std::string& out, const std::vector<MeshPoint>& triples) {
-  append_list(out, triples, [](std::string& o, double v) { append_f32_item(o, static_cast<float>(v)); });
+// The three numbers that `triple_of` gives for each point, as 32-bit floats.
+template <class TripleOf>
+void append_f32_list(std::string& out, const std::vector<MeshPoint>& points, TripleOf triple_of) {
+  append_list(
+      out,
+      [&](auto&& visit) {
+        for (const MeshPoint& p : points) visit(triple_of(p));
+      },
+      [](std::string& o, double v) { append_f32_item(o, static_cast<float>(v)); });
 }
 
 }  // namespace
 
 std::string Mesh3DData::export_html_threejs() const {
-  const PageSurface surface = page_surface(*this);
-  const std::vector<MeshPoint>& points = surface.points;
-  const std::vector<MeshFace>& mesh_faces = surface.faces;
-  const std::vector<MeshColor> colors = colors_rgb(points);
-  const double x_lo = surface.x.lo(), x_hi = surface.x.hi();
-  const double y_lo = surface.y.lo(), y_hi = surface.y.hi();
-  const double z_lo = surface.z.lo(), z_hi = surface.z.hi();
+  const PageSurface surface(*this);
+  const std::vector<MeshPoint>& points = surface.points();
+  const double x_lo = surface.x().lo(), x_hi = surface.x().hi();
+  const double y_lo = surface.y().lo(), y_hi = surface.y().hi();
+  const double z_lo = surface.z().lo(), z_hi = surface.z().hi();
   const double z_mid = (z_lo + z_hi) * 0.5;
   const std::string x_display = sanitize_unit_label(x_label);
   const std::string y_display = sanitize_unit_label(y_label);
@@ -193,7 +245,7 @@
 
   std::string out;
   out.reserve(data::THREE_JS.size() + data::ORBIT_CONTROLS_JS.size() + data::viewer_page_html.size() +
-              2 * title.size() + 22 * 3 * (2 * points.size()) + 12 * 3 * mesh_faces.size() + 1024);
+              2 * title.size() + 22 * 3 * (2 * points.size()) + 12 * 3 * surface.face_count() + 1024);
   for (const Piece& piece : page_pieces()) {
     out += piece.text;
     if (!piece.slot) continue;
@@ -213,15 +265,15 @@
       case Slot::kZHiF2: append_fixed(out, z_hi, 2); break;
       case Slot::kZMidF2: append_fixed(out, z_mid, 2); break;
       case Slot::kZLoF2: append_fixed(out, z_lo, 2); break;
-      case Slot::kPositions: append_f32_list(out, points); break;
+      case Slot::kPositions: append_f32_list(out, points, std::identity{}); break;
       case Slot::kIndices:
-        append_list(out, mesh_faces, [](std::string& o, std::uint64_t i) {
+        append_list(out, [&](auto&& visit) { surface.for_each_face(visit); }, [](std::string& o, std::uint64_t i) {
           char digits[16];
           const auto end = std::to_chars(digits, digits + sizeof digits, static_cast<std::uint32_t>(i)).ptr;
           o.append(digits, end);
         });
         break;
-      case Slot::kColors: append_f32_list(out, colors); break;
+      case Slot::kColors: append_f32_list(out, points, HeightColors(points)); break;
       case Slot::kXMin: append_plain(out, x_lo); break;
       case Slot::kXMax: append_plain(out, x_hi); break;
       case Slot::kYMin: append_plain(out, y_lo); break;
